Scripts can set Screen.orientation to 5, automatic rotation, but they have no way to choose which directions the screen may then turn to, although the engine keeps a setting for each. They also have only Input.GetMouseButton for presses, so a tap that starts and ends within one frame goes unseen.

Give scripts read/write Screen.autorotateToPortrait, autorotateToPortraitUpsideDown, autorotateToLandscapeLeft and autorotateToLandscapeRight, and an Input.GetMouseButtonDown that reports a press beginning in the current frame. The member comments should explain these, and also what the orientation and sleepTimeout numbers mean. Existing members must keep working as they do.

The Screen publication gives scripts a writable orientation whose setter accepts 1 to 5, and 5 is ScreenOrientation::AutoRotation. Once a script picks 5, the direction the screen turns to depends on four flags in Screen, one for each fixed orientation, and nothing here exposes them. A game that wants both landscape directions but no portrait can therefore ask for automatic rotation, but it cannot state the restriction. Reading or assigning Screen.autorotateToPortrait from a script does not reach the engine today.

The Input publication has a similar gap. GetMouseButton returns the pressed state as the input step leaves it. That step takes every queued pointer event of the frame, so a Down followed by an Up in the same frame leaves the pointer released. The engine already latches the press separately and offers it as Input::GetMouseButtonDown, but scripts have no member that calls it.

For rotation I publish four boolean properties rather than one function taking an orientation number. The rest of Screen reads as properties, and the engine's own flags already have these names, so a script can read a flag back the same way it writes it. The getters read the flags directly. The setters go through Screen::SetAutorotate and do not assign the flags, because Screen keeps an ordered record of the orientation settings made through its setters, and on a phone that order matters. A direct assignment would change the flag and leave no trace in the record. I still have to check that SetAutorotate updates the same flag the getter reads, though its declared purpose makes that very probable.

A concrete case for rotation: a script assigns false to Screen.autorotateToPortrait and then sets Screen.orientation to 5. Under the present lines only the second assignment reaches the engine, so the record holds just "orientation 5". With the new property, the first assignment calls SetAutorotate with ScreenOrientation::Portrait and false, so the record should hold "autorotate 1 false" followed by "orientation 5". The orientation setter itself keeps its range check, so a value such as 6 is still ignored.

A concrete case for input: within one frame the queue holds a Down at (100, 200) and then an Up at the same position. After the input step, GetMouseButton gives false, touchCount gives 0 and mousePosition gives (100, 200), so a script polling every frame cannot tell that a tap happened. GetMouseButtonDown gives true in that frame. It gives false after the next input step unless another Down has arrived. For a press held across frames, it is true in the first frame only, while GetMouseButton stays true until the release.

GetMouseButton accepts any arguments and ignores them, so scripts can pass a button number even though the engine has a single pointer. I give GetMouseButtonDown the same LuaVarArgs form. If it rejected arguments, or returned false for button 1, the two calls would disagree about the same press, and a script that passes 0 to both should not have to treat them differently. The comment says that the number is ignored, so nobody reads support for a second button into it. I do not add a matching release query, because Input latches only the press and a release flag would need a change to the engine class.

With a fourth member to describe, Input deserves its own publishing function instead of sitting at the end of PublishScreen. PublishEngineDevice calls it right after PublishScreen, so the module still publishes Application, Screen and Input in that order. The member comments need care too, since docs/scripting.md follows them. I therefore spell out the five orientation numbers there, along with -1 and -2 for sleepTimeout, and the scripting document should pick up the new members afterwards.

A test should write each of the four rotation properties from a script and compare both the matching engine flag and the recorded settings, which would catch a property wired to the wrong orientation. For input, it should cover the tap within one frame, the held press over two input steps, and a call with a button number. It should also read GetMouseButton and touchCount alongside, to pin down that their results are unchanged.

@@ -43,23 +43,48 @@
 
 void PublishScreen(LuaState& s) {
     s.Class<Screen>("Screen")
-        // Screen.width, .height, .dpi, .safeArea (Rect), .orientation (read/write), .sleepTimeout
-        // (read/write)
+        // Screen.width, .height, .dpi, .safeArea (Rect); .autorotateToPortrait,
+        // .autorotateToPortraitUpsideDown, .autorotateToLandscapeLeft, .autorotateToLandscapeRight
+        // (read/write): whether automatic rotation may turn the screen that way; .orientation (read/write;
+        // 1 portrait, 2 portrait upside down, 3 landscape left, 4 landscape right, 5 automatic rotation),
+        // .sleepTimeout (read/write; -1 never sleep, -2 the system's setting)
         .StaticProperty("width", &Screen::width)
         .StaticProperty("height", &Screen::height)
         .StaticProperty("dpi", &Screen::dpi)
         .StaticProperty("safeArea", &Screen::safeArea)
+        // Written through SetAutorotate, which keeps the order of the orientation settings.
+        .StaticProperty(
+            "autorotateToPortrait", [] { return Screen::autorotateToPortrait; },
+            [](bool on) { Screen::SetAutorotate(ScreenOrientation::Portrait, on); })
+        .StaticProperty(
+            "autorotateToPortraitUpsideDown", [] { return Screen::autorotateToPortraitUpsideDown; },
+            [](bool on) { Screen::SetAutorotate(ScreenOrientation::PortraitUpsideDown, on); })
+        .StaticProperty(
+            "autorotateToLandscapeLeft", [] { return Screen::autorotateToLandscapeLeft; },
+            [](bool on) { Screen::SetAutorotate(ScreenOrientation::LandscapeLeft, on); })
+        .StaticProperty(
+            "autorotateToLandscapeRight", [] { return Screen::autorotateToLandscapeRight; },
+            [](bool on) { Screen::SetAutorotate(ScreenOrientation::LandscapeRight, on); })
         .StaticProperty(
             "orientation", [] { return static_cast<int>(Screen::orientation()); },
             [](int o) {
                 if (o >= 1 && o <= 5) Screen::SetOrientation(static_cast<ScreenOrientation>(o));
             })
         .StaticProperty("sleepTimeout", &Screen::sleepTimeout, &Screen::SetSleepTimeout);
+}
+
+// There is one pointer (a touch or the mouse), so the button calls accept a button number and ignore it.
+void PublishInput(LuaState& s) {
     s.Class<Input>("Input")
-        // Input.mousePosition (Vector2, pixels), Input.GetMouseButton(), Input.touchCount
+        // Input.mousePosition (Vector2, pixels, from the bottom left), Input.touchCount (0 or 1)
         .StaticProperty("mousePosition", &Input::mousePosition)
+        .StaticProperty("touchCount", &Input::touchCount)
+        // Input.GetMouseButton(): whether the pointer is down after the frame's input step.
         .Static("GetMouseButton", [](const LuaVarArgs<LuaValue>&) { return Input::GetMouseButton(); })
-        .StaticProperty("touchCount", &Input::touchCount);
+        // Input.GetMouseButtonDown(): whether the pointer went down in the frame's input step; true
+        // also for a tap that ended in the same step.
+        .Static("GetMouseButtonDown",
+                [](const LuaVarArgs<LuaValue>&) { return Input::GetMouseButtonDown(); });
 }
 
 }  // namespace
@@ -67,6 +92,7 @@
 void PublishEngineDevice(LuaState& s) {
     PublishApplication(s);
     PublishScreen(s);
+    PublishInput(s);
 }
 
 }  // namespace gh
